The "Create Database" wizard adds ".db" to whatever is in the name field, but does not show this before "&Next". Someone who types "photos.db" gets "photos.db.db" without warning. A name with multibyte characters can be refused as too long, with no hint of how much to cut. While the name field holds a file name, the wizard should show the file it stands for, and by how many bytes it exceeds the path limit if it does. A field that is empty or names only a folder should show nothing. The checks and messages behind "&Next" stay as they are.

The name field and the file on disk are not the same text. Both `choice()` and `next()` append ".db" to `name_->text()`, and nothing near the field says so. The user learns the real file name only from a refusal that quotes it, such as the "this filename has been exist" message. If every check passes, the wizard closes without showing the name at all.

The simplest example is a user who types `/data/photos.db`. Today `next()` builds `/data/photos.db.db`, checks that path and goes on, and `choice()` hands the same doubled name to its caller. With the new line in the dialog, the text `File: /data/photos.db.db` appears as soon as the last letter is typed, so the user can take the extra ending out before pressing "&Next".

The length limit is the second thing that stays hidden. `name_->setMaxLength(kNameMax)` caps characters, while the check in `next()` compares the encoded size with `kMaxPath`, and its message speaks of at most 259 bytes. Take `/data/` followed by 130 letters "é", with file names encoded as UTF-8. The path is 6 + 260 + 3 = 269 bytes, so `next()` refuses it but does not say that 10 bytes have to go. The new line starts with `Too long by 10 byte(s): ` while the name is still being typed.

I could instead stop appending ".db" when the text already ends that way. That would change which file a given text produces, and `filePath` is documented as the name text plus ".db". A caller or a test may rely on that, and somebody may even want the doubled ending. Showing the result solves the surprise without changing any outcome, so I prefer it.

The preview is only useful if it can never disagree with what is checked and handed over. For that reason I don't want a third copy of the ".db" rule. One small function, `databaseFileName`, composes the path, and the preview, `choice()` and `next()` all call it. The test for a name that is empty or ends in "/" moves into `namesFile`, and the byte arithmetic into `bytesOverLimit`. Both serve `next()` and the preview. The limit itself does not move: a size of at least `kMaxPath` is the same condition as a size above `kMaxPath - 1`, so 259 bytes still pass and 260 are still refused.

The label needs no member in the class, because only the constructor handles it. A lambda connected to `QLineEdit::textChanged` captures it, with the label itself as the context object, so the connection ends with the label. I choose `textChanged` over `textEdited` because `textEdited` is silent when the program sets the text. The " DB Path" button probably sets the field that way, and then the preview has to clear. The constructor also calls `showTarget` once, since the field already holds `folder_` before the connection exists.

File names may contain almost any character, and that matters for a `QLabel`. By default it guesses whether its text is rich text, so a name containing something like `<b>` could be rendered instead of shown. I set `Qt::PlainText` to rule that out. I also join the lead text and the path with `+` instead of passing the path to `arg()`, so a percent sign in a name stays an ordinary character.

A path can be wider than the label's 480 pixels. I elide it in the middle, because the folder at the start and the ending at the end are the parts worth seeing. Only the path is elided, within the width left after the lead text, so the byte count always stays readable. The position at the bottom left still has to be checked against the buttons in that row; the label ends at x 495.

The preview looks at the text only. It does not ask whether the folder exists or whether the file is already there, because that would mean a file system call on every keystroke, possibly on a slow mount. Those answers could also be out of date by the time "&Next" is pressed. A name typed without a folder is therefore shown as it stands, for example `File: photos.db`, and the refusal still comes from `next()`. The comment at the top of the file should say that this line never touches the disk.

A test can find the label by its object name, `targetFile`. It should pin down that the label is empty for an empty field and for a text ending in "/", and that a short name gives `File: ` plus the name and ".db". It should also cover the 269-byte example by checking only the lead text, since the elided remainder depends on the font. Finally, setting the field back to a folder after a name was shown should clear the label. The existing expectations on `choice().filePath` should hold as they are, because the composed path is unchanged.

@@ -3,6 +3,8 @@
 // list of known databases, no cipher chosen, file not creatable. The
 // creatability probe makes the file exclusively (never through a link) and
 // removes it at once, so a completed wizard has changed nothing on disk.
+// While a name is typed, a line at the bottom left shows the file it stands
+// for; that line is made from the text alone and never looks at the disk.
 #include "ui/source_ui/source_db_new_1.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,41 @@
 bool isFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file a name stands for. The preview, the checks and the recorded choice all take it from
+// here, so they cannot disagree.
+QString databaseFileName(const QString& name) {
+    return name + QStringLiteral(".db");
+}
+
+// A name that is only a folder (as " DB Path" leaves it) names no file.
+bool namesFile(const QString& name) {
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('/'));
+}
+
+// By how many bytes the path is too long for the list of known databases, 0 when it fits. Counts
+// encoded bytes, ".db" included, not characters, so a name with multibyte characters reaches the
+// limit sooner.
+qsizetype bytesOverLimit(const QByteArray& filePath) {
+    constexpr qsizetype longest = static_cast<qsizetype>(kMaxPath) - 1;
+    return filePath.size() > longest ? filePath.size() - longest : 0;
+}
+
+// Shows in label the file that name stands for, or nothing when it names none. Only the path is
+// shortened to the label's width, so the words before it stay readable.
+void showTarget(QLabel* label, const QString& name) {
+    if (!namesFile(name)) {
+        label->clear();
+        return;
+    }
+    const QString filePath = databaseFileName(name);
+    const qsizetype over = bytesOverLimit(QFile::encodeName(filePath));
+    const QString lead = over > 0 ? QStringLiteral("Too long by %1 byte(s): ").arg(over)
+                                  : QStringLiteral("File: ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(lead);
+    label->setText(lead + metrics.elidedText(filePath, Qt::ElideMiddle, room));
 }
 
 // Anything at path, a dangling link included.
@@ -87,6 +125,15 @@
     name_->setMaxLength(kNameMax);
     name_->setGeometry(15, 37, 250, 24);
     nameLabel->setBuddy(name_);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("targetFile"));
+    // A file name may look like markup; it is shown as typed.
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(15, 185, 480, 28);
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(name_, &QLineEdit::textChanged, target,
+            [target](const QString& text) { showTarget(target, text); });
+    showTarget(target, name_->text());
     auto* path = new QPushButton(QStringLiteral(" DB Path"), this);
     setControlId(path, kIdPath);
     path->setAutoDefault(false);
@@ -150,7 +197,7 @@
 NewDatabaseChoice CSource_DB_New_1::choice() const {
     NewDatabaseChoice result;
     // Encoded the same way as in next(), so the recorded path is the one that was checked.
-    result.filePath = QFile::encodeName(name_->text() + QStringLiteral(".db")).toStdString();
+    result.filePath = QFile::encodeName(databaseFileName(name_->text())).toStdString();
     result.encrypt = encrypt_->isChecked();
     for (uint32_t value : slots_) {
         if (!slotFilled(value)) continue;
@@ -238,12 +285,11 @@
 
 void CSource_DB_New_1::next() {
     const QString name = name_->text();
-    // A name that is only a folder (as " DB Path" leaves it) names no file.
-    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) {
+    if (!namesFile(name)) {
         showMessageBox(QStringLiteral("db name must not empty!!!,retry"));
         return;
     }
-    const QString filePathText = name + QStringLiteral(".db");
+    const QString filePathText = databaseFileName(name);
     const QByteArray filePath = QFile::encodeName(filePathText);
     if (anythingAt(filePath)) {
         showMessageBox(
@@ -262,9 +308,7 @@
         showMessageBox(QStringLiteral("this path not exist,modify the path or exit\n"));
         return;
     }
-    // Counts encoded bytes, ".db" included, not characters, so a name with multibyte characters
-    // reaches the limit sooner.
-    if (static_cast<size_t>(filePath.size()) >= kMaxPath) {
+    if (bytesOverLimit(filePath) > 0) {
         showMessageBox(
             QStringLiteral("this path is too long (at most 259 bytes),modify the path or exit\n"));
         return;
